OpenWith in the SDL audio test does several jobs in one body: it changes the environment, listens to the log, redirects the stderr descriptor and reads the capture back. The type of its environment list is also written out twice. The log's echo to stderr, which the capture depends on, is switched in the test body instead, so a failed check on the number of log lines leaves the echo off for later tests in the same process. Separate these concerns, and have the echo back on before any check runs. The cases and checks should stay as they are.

OpenWith currently does two unrelated kinds of work in one sequence. It sets the variables, subscribes to the log, flushes stderr, creates a temporary file, swaps descriptor 2, opens the device, swaps the descriptor back, reads the file and finally removes the subscription and the variables. Only the variables, the call to SdlAudioDevice::Open and the subscription concern audio. The rest is a general way of finding out what reaches descriptor 2 while some code runs, and it needs the longer comments because its ordering is delicate.

The second awkwardness is where the echo is switched. The capture only means "stray output" if Log does not write its own line to stderr, so OpenWith depends on SetEchoToStderr(false) having been called. That call is in the test body, before the loop, and the matching SetEchoToStderr(true) comes after the loop. A reader of OpenWith alone cannot tell that its stderrText is only meaningful under that condition.

The split also has a practical consequence. Inside the loop the test uses ASSERT_EQ on opened.log.size(), and a failing ASSERT_EQ returns from the test function at once. The line after the loop is then skipped, so the echo stays off for whatever runs next in that process. A later failing test would probably be harder to understand, because its log lines would no longer appear on stderr.

I want the descriptor handling in a function of its own, StderrDuring, which takes an action and returns the text written while it ran. OpenWith then keeps the parts that concern this test: echo, variables, subscription and the call to Open. An alternative is a set of small guard classes whose destructors restore each thing. That would also cover an exception thrown by Open, but it needs four classes for a single caller, and the text has to be read after the descriptor is restored, so the capture guard would need a separate finishing call anyway. A function that runs an action says the same thing in fewer lines.

For the echo, I move both calls into OpenWith, around the opening itself. The other obvious choice is to turn ASSERT_EQ into EXPECT_EQ so that the loop always reaches the end, but the next check reads opened.log[0], which is not valid when the log is empty, so the assertion has to stay fatal. With the echo restored before OpenWith returns, the assertion can leave the test at any point without side effects, and the checks need no change.

Take the case named "unknown driver", with SDL_AUDIODRIVER set to nosuchdriver, and suppose Open logs two lines instead of one. Today opened.log.size() is 2, ASSERT_EQ against 1u fails, the test returns, and the echo remains off. With the new arrangement the size is still 2 and the same assertion fails with the same case name, but OpenWith has already called SetEchoToStderr(true), so the next test starts with the echo on. If Open logs exactly one line and prints nothing, both versions give a size of 1 and an empty stderrText.

The order inside the capture must not move. The first fflush has to come before the switch, so that text buffered earlier goes to the real stderr, and the second has to come after the action and before the switch back, so that buffered text from the action lands in the file. The device pointer returned by Open is a temporary in the comparison with nullptr, so it is destroyed at the end of that statement. Keeping the whole statement inside the action means that anything printed while the device closes is captured as well, exactly as now.

OpenWith turns the echo off as its first step and turns it on again after Unsubscribe, once StderrDuring has returned and descriptor 2 is the real one again. The echo is therefore off for the whole time that the descriptor points at the temporary file. It is briefly on between two cases, but the loop only runs checks there. Calling SetEchoToStderr(true) assumes that the echo was on beforehand, which is the same assumption that the test body makes today, and Log declares no function for asking its current state.

The list type, a vector of pairs of const char pointers, is spelled out both in the parameter of OpenWith and in the Case struct. I give it the name Environment and use it in both. It is an alias for the same type, so the brace initialisers in the table mean what they meant before. StderrDuring takes a std::function, which calls for the functional header. Log.h already includes that header, but this code should include what it uses directly.

No new test case is needed, because the table already exercises both functions on every environment it lists, and its checks on the log line and on stderrText remain. What does need updating is the comment at the top, since it describes OpenWith as handling the descriptor itself and the test as the place where the echo is off. It should describe the new division, including why the echo has to be off during the capture.

@@ -1,9 +1,10 @@
 /*
  * Checks that opening the SDL audio output with a driver, server or card that cannot work gives
- * exactly one log line and nothing on stderr. OpenWith sets environment variables, points the
- * stderr descriptor at a temporary file, opens the device, then undoes all of that and hands back
- * what it saw. The test runs a table of environments through it, with the log's echo to stderr off
- * so that the log's own line does not count as stray output.
+ * exactly one log line and nothing on stderr. StderrDuring points the stderr descriptor at a
+ * temporary file while an action runs and returns what was written. OpenWith turns the log's echo
+ * to stderr off, so that the log's own line does not count as stray output, sets environment
+ * variables, opens the device under StderrDuring, then undoes all of that and hands back what it
+ * saw. The test runs a table of environments through it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,30 +34,44 @@
     std::string stderrText;
 };
 
-Opened OpenWith(const std::vector<std::pair<const char*, const char*>>& env) {
-    for (const auto& [name, value] : env) ::setenv(name, value, 1);
-    Opened opened;
-    int token = Log::Subscribe([&](const std::string& text, const std::string&, runtime::LogKind) {
-        opened.log.push_back(text);
-    });
+// Environment variables to set: name and value.
+using Environment = std::vector<std::pair<const char*, const char*>>;
+
+// Runs the action and returns everything that reached stderr meanwhile.
+std::string StderrDuring(const std::function<void()>& action) {
     // Flushed before the switch so that text buffered earlier does not land in the capture, and
-    // again before switching back so that text from Open does.
+    // again before switching back so that text from the action does.
     std::fflush(stderr);
     FILE* capture = std::tmpfile();
     // Working on the descriptor rather than the stream also catches what a library writes straight
     // to descriptor 2.
     int saved = ::dup(STDERR_FILENO);
     ::dup2(::fileno(capture), STDERR_FILENO);
-    opened.device = SdlAudioDevice::Open() != nullptr;
+    action();
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     // Writes through the duplicated descriptor moved the file offset that capture shares, so
     // reading has to go back to the start.
     std::rewind(capture);
-    for (int c; (c = std::fgetc(capture)) != EOF;) opened.stderrText.push_back(static_cast<char>(c));
+    std::string text;
+    for (int c; (c = std::fgetc(capture)) != EOF;) text.push_back(static_cast<char>(c));
     std::fclose(capture);
+    return text;
+}
+
+// Opens the sound output with the given variables set. The log's echo is off only in here, so a
+// check that ends the test early cannot leave it off.
+Opened OpenWith(const Environment& env) {
+    Log::SetEchoToStderr(false);
+    for (const auto& [name, value] : env) ::setenv(name, value, 1);
+    Opened opened;
+    int token = Log::Subscribe([&](const std::string& text, const std::string&, runtime::LogKind) {
+        opened.log.push_back(text);
+    });
+    opened.stderrText = StderrDuring([&] { opened.device = SdlAudioDevice::Open() != nullptr; });
     Log::Unsubscribe(token);
+    Log::SetEchoToStderr(true);
     for (const auto& each : env) ::unsetenv(each.first);
     return opened;
 }
@@ -63,7 +79,7 @@
 TEST(SdlAudio, UnusableOutputSaysSoInOneLine) {
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> env;
+        Environment env;
         const char* message;
     };
     const Case cases[] = {
@@ -73,7 +89,6 @@
          "Audio: cannot start the audio driver 'pulseaudio'"},
         {"no sound card", {{"SDL_AUDIODRIVER", "alsa"}, {"ALSA_CARD", "NoSuchCard"}}, "Audio: no output device"},
     };
-    Log::SetEchoToStderr(false);
     for (const Case& c : cases) {
         Opened opened = OpenWith(c.env);
         if (opened.device) continue;  // this machine has that output after all
@@ -84,7 +99,6 @@
         EXPECT_NE(opened.log[0].find("sound is off"), std::string::npos) << c.name << ": " << opened.log[0];
         EXPECT_EQ(opened.stderrText, "") << c.name;
     }
-    Log::SetEchoToStderr(true);
 }
 
 }  // namespace
